The Settings page tests mostly check that a user's change is held or refused. They barely check that the page follows values from outside when the user has nothing pending. Please cover that side:

- Visible definition rows and untouched virus scan fields take new server answers.
- A refused switch accepts the server's next list.
- Answers from the server are not reported as user changes.
- The system files switch works from a kept "off" as well as "on", and its new position reaches the next run.

Without this, a page stuck on old values could go unnoticed. Existing checks must stay.

The rig's `show` fills the available and active cells of one kind and then builds the page. The lists are therefore complete before any section exists, and nothing in the rig gives a second answer while the page is on screen. A section that read its lists once and never looked again would satisfy a test built only on `show`. That is the gap I want to close first.

The same one-sidedness appears in the other places I am touching. The refused-change test stops once the switch is back and the problem line has its text. The system files test stores only `true`, so it starts from one position and clicks once. The virus scan case just before the About test ends by checking that an unsaved recursion of 3 stays in its field. These checks protect the user's side, and they say little about what happens when the user has no change of their own.

For the definition lists I split the two `setData` calls out of `show` into a small rig method, `answer`, and let `show` call it. The order stays as it is: both cells are filled, then the page is made. The comment about the join finding its data on the first read therefore still holds. The alternative is to repeat the two provider calls in each test that needs a later answer, but that would spread the knowledge of which two cells make up a kind.

With that in place, a shown table section can receive three answers in a row. The first offers alpha and beta with beta active, which gives "alpha=off" and "beta=on". The second offers alpha, beta and delta with only alpha active, so the rows become "alpha=on", "beta=off" and "delta=off". The third drops alpha from the available list but keeps it in the active one, and only "beta=off" and "delta=on" should remain. That last step repeats, on a live page, the rule that an active label which is not available has no row.

I use `QTRY_COMPARE` where a new answer should arrive on screen. The two cells are set one after the other, so the section may briefly show a mix of old and new lists, and only the final state matters. In-thread delivery is probably immediate, in which case the macro passes on its first look. The check does not need to depend on that.

The refused change has a subtler risk. `DefinitionSwitchModel` keeps the user's position for a label whose change is still on its way, and the owner must call `settle` when the answer comes, whichever way it goes. If the section put the switch back but forgot to settle a refused change, the present assertions would all pass. The label would then ignore the server's lists from that point on.

The added step makes this visible. For the "turn on" row, `label` is alpha and `before` is false. After the refusal the switch is off again, and today the test ends there. Now the rig answers with alpha as the only active label, and `isOn` must become true. For the "turn off" row, `label` is beta and `before` is true, so the active list is empty and `isOn` must become false. In both rows a label that is still pending would keep its old position, and the check would time out.

The model also needs a check of what it reports. The `toggled` signal stands for a turn by the user, and the section asks the workspace service when it gets one. If a server list or a put-back emitted it, the client would send back to the server what the server had just said. I put a `QSignalSpy` on the model in a test of its own. The neighbouring test says that nobody is connected to `toggled`, and I want that comment to stay true.

In that test, filling the model emits nothing, and checking the first row emits once with "a" and true. Settling the change and putting "a" back to off leaves the count at one. So does a later list that turns "a" on and "b" off. I also assert the positions after those steps, because a model that ignored the calls altogether would keep the count at one too.

For the system files switch I turn the existing test into a data-driven one with a single `kept` column. The "kept on" row is exactly the present case: checked at the start, the service excluding, and both the service and the store off after the click. The "kept off" row runs the mirror image, so the click must leave the service and the store at true. The existing assertions become comparisons against `kept` and `!kept`, so none of them is weakened. I leave out a row for an empty store, since the page's own default is a separate question.

That test also claims in its name that the position is kept, yet it reads only the stored value. I add a second rig and a second page on the same `QSettings`. The second rig has its own `WorkspaceService`, which knows nothing of the first click, so its position can come only from the store. With `kept` true, the second page must show the switch off and its service must not exclude. With `kept` false, both must be on.

The virus scan tab gets a test for the untouched case. Its fields follow the server until the user edits one. The first answer has a file size of 100 MB, no scan size limit, a recursion of 17 and 1500 milliseconds, and the fields read 100, 0, 17 and 2. The second has no file size limit, a scan size of 50 MB, a recursion of 5 and 30000 milliseconds, and they read 0, 50, 5 and 30. Save must stay disabled throughout, because fields filled from the server are not an edit. Two static helpers build the message and read the fields as one list, in the same spirit as `rows`.

The same test pins when the tab listens. `listenerCount` on the cell must be 0 before the page is shown, above 0 while it is shown, 0 again after `hide`, and above 0 after the next `show`. I do not assert an exact positive number, since how many watches the page holds is its own business. I also send the next answer only after the page is back on screen, so the test does not settle how an answer that arrives while hidden is picked up.

Finally, setting the scan time to 4 must enable Save and stop the following for the whole tab. When the second answer comes again, the list must still show the first answer's folder, sizes and recursion, with 4 as the time. Checking all five fields matters here. A tab that protected only the edited field would mix the user's settings with the server's, and a later Save would send that mixture.

@@ -1,5 +1,6 @@
 // The Settings page against cells filled by hand and a service with no server, so every
-// activation is refused: the switches, their rows, and the About tab.
+// activation is refused: the switches, their rows, the virus scan fields, and the About tab. Both
+// sides are checked: a user's change is held, and without one the page follows the server.
 #include <QtTest>
 #include <QLabel>
 #include <QListView>
@@ -35,18 +36,41 @@
     settings::DefinitionLists lists{nullptr, revisions};
     QString opened;
     std::unique_ptr<settings::SettingsPage> page;
-    // Fills the kind's lists as the server would have answered, then shows the page.
+    // Fills the kind's lists as the server would have answered. Called again with the page on
+    // screen, it stands for a later answer.
+    void answer(pb::DefinitionType kind, QStringList available, QStringList active) {
+      lists.availableDefinitionsProvider(kind)->setData(available);
+      lists.activeDefinitionsProvider(kind)->setData(active);
+    }
+    // Gives the kind's first answer, then shows the page.
     void show(pb::DefinitionType kind, QStringList available, QStringList active) {
       // Both source cells are filled before the page exists, so the join finds its data on the
       // first read and the sections show rows at once.
-      lists.availableDefinitionsProvider(kind)->setData(available);
-      lists.activeDefinitionsProvider(kind)->setData(active);
+      answer(kind, available, active);
       page = std::make_unique<settings::SettingsPage>(
           settings::SettingsPageDeps{service, lists, QStringLiteral("/data/dir"), [this](const QString& p) { opened = p; }});
       page->resize(800, 600);
       page->show();
     }
   };
+  // One answer of the server's virus scan settings. Sizes are given in MB, as the fields show
+  // them, and the time in milliseconds, as the server sends it.
+  static pb::VirusScanSettings scanSettings(const char* database, int fileMb, int scanMb, int recursion, int timeMs) {
+    pb::VirusScanSettings s;
+    s.set_database(database);
+    s.set_max_file_size(qint64(fileMb) << 20);
+    s.set_max_scan_size(qint64(scanMb) << 20);
+    s.set_max_recursion(recursion);
+    s.set_max_scan_time(timeMs);
+    return s;
+  }
+  // What the virus scan fields hold: folder, file size, scan size, recursion and time.
+  static QStringList fields(settings::VirusScanSection* tab) {
+    QStringList out{tab->database()->text()};
+    for (QSpinBox* box : {tab->maxFileSize(), tab->maxScanSize(), tab->maxRecursion(), tab->maxScanTime()})
+      out.append(QString::number(box->value()));
+    return out;
+  }
   // Turns each row into text such as "alpha=off", so one comparison checks labels, order and
   // positions.
   static QStringList rows(settings::DefinitionSection* s) {
@@ -73,6 +97,21 @@
     QCOMPARE(rig.page->tabs()->tabText(0), QStringLiteral("Definitions"));
     QCOMPARE(rig.page->tabs()->tabText(1), QStringLiteral("About"));
     QCOMPARE(rig.page->excludeSystemFiles()->accessibleName(), QStringLiteral("Leave out system files when adding"));
+  }
+
+  // The page stays on screen while the server's lists change.
+  void shownSectionFollowsTheServersLists() {
+    Rig rig;
+    rig.show(pb::DEFINITION_TYPE_TABLE, {"alpha", "beta"}, {"beta"});
+    auto* tables = rig.page->section(pb::DEFINITION_TYPE_TABLE);
+    QCOMPARE(rows(tables), (QStringList{"alpha=off", "beta=on"}));
+    // A new label gets a row, and the switches nobody turned take the new positions.
+    rig.answer(pb::DEFINITION_TYPE_TABLE, {"alpha", "beta", "delta"}, {"alpha"});
+    QTRY_COMPARE(rows(tables), (QStringList{"alpha=on", "beta=off", "delta=off"}));
+    // A label that is no longer available loses its row, even while it is still active.
+    rig.answer(pb::DEFINITION_TYPE_TABLE, {"beta", "delta"}, {"alpha", "delta"});
+    QTRY_COMPARE(rows(tables), (QStringList{"beta=off", "delta=on"}));
+    QVERIFY(tables->loadingLabel()->isHidden());
   }
 
   // Qt Test runs the function of the same name without "_data" once for each row added here. The
@@ -101,6 +140,31 @@
     QTRY_COMPARE(section->model()->isOn(label), before);
     QVERIFY(section->problemLine()->isVisible());
     QCOMPARE(section->problemLine()->text(), expectedLine);
+    // A refusal is an answer too: the label is no longer pending and takes the server's next list.
+    rig.answer(pb::DEFINITION_TYPE_CHECKLIST, {"alpha", "beta"}, before ? QStringList{} : QStringList{label});
+    QTRY_COMPARE(section->model()->isOn(label), !before);
+  }
+
+  // Whoever owns the model sends a change for each `toggled`, so positions that come from the
+  // server must not emit it.
+  void onlyTheUsersTurnIsReported() {
+    settings::DefinitionSwitchModel model;
+    QSignalSpy toggled(&model, &settings::DefinitionSwitchModel::toggled);
+    model.setEntries({{"a", false}, {"b", true}});
+    QCOMPARE(toggled.count(), 0);
+    QVERIFY(model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.at(0).at(0).toString(), QStringLiteral("a"));
+    QCOMPARE(toggled.at(0).at(1).toBool(), true);
+    // The server refused: the switch goes back without a second report.
+    model.settle("a");
+    model.setPosition("a", false);
+    QVERIFY(!model.isOn("a"));
+    // A later list moves both switches, again without a report.
+    model.setEntries({{"a", true}, {"b", false}});
+    QVERIFY(model.isOn("a"));
+    QVERIFY(!model.isOn("b"));
+    QCOMPARE(toggled.count(), 1);
   }
 
   // Uses the model alone, with nobody connected to `toggled`, so the test itself decides when the
@@ -121,24 +185,35 @@
     QVERIFY(!model.isOn("a"));
   }
 
+  void systemFilesSwitchReachesTheServiceAndIsKept_data() {
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("kept on") << true;
+    QTest::newRow("kept off") << false;
+  }
   // The store and the rig are declared before the page and so outlive it, as its references and
   // pointers need. The page is never shown: the kept value is applied while it is built.
   void systemFilesSwitchReachesTheServiceAndIsKept() {
+    QFETCH(bool, kept);
     QTemporaryDir dir;
     QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
-    store.setValue(settings::kExcludeSystemFilesKey, true);
+    store.setValue(settings::kExcludeSystemFilesKey, kept);
     Rig rig;
     rig.lists.availableDefinitionsProvider(pb::DEFINITION_TYPE_TABLE)->setData({});
     // The empty opener is replaced by the page's default, and the missing last field leaves the
     // virus scan tab out.
     settings::SettingsPage page(settings::SettingsPageDeps{rig.service, rig.lists, {}, {}, &store});
     // The kept position is handed to the service when the page is built.
-    QVERIFY(page.excludeSystemFiles()->isChecked());
-    QVERIFY(rig.service.excludeSystemFiles());
+    QCOMPARE(page.excludeSystemFiles()->isChecked(), kept);
+    QCOMPARE(rig.service.excludeSystemFiles(), kept);
     // One click must reach both places: the service for this run and the store for the next.
     page.excludeSystemFiles()->click();
-    QVERIFY(!rig.service.excludeSystemFiles());
-    QCOMPARE(store.value(settings::kExcludeSystemFilesKey).toBool(), false);
+    QCOMPARE(rig.service.excludeSystemFiles(), !kept);
+    QCOMPARE(store.value(settings::kExcludeSystemFilesKey).toBool(), !kept);
+    // The next run has a service of its own, so only the store can bring it the new position.
+    Rig next;
+    settings::SettingsPage nextPage(settings::SettingsPageDeps{next.service, next.lists, {}, {}, &store});
+    QCOMPARE(nextPage.excludeSystemFiles()->isChecked(), !kept);
+    QCOMPARE(next.service.excludeSystemFiles(), !kept);
   }
 
   void virusScanTabShowsTheServersSettingsAndKeepsRefusedEdits() {
@@ -181,6 +256,44 @@
     QCOMPARE(tab->maxRecursion()->value(), 3);
   }
 
+  // With no edit of the user's, each answer reaches the fields and none of them counts as an edit.
+  void virusScanTabFollowsTheServerUntilAFieldIsEdited() {
+    const pb::VirusScanSettings first = scanSettings("/srv/signatures", 100, 0, 17, 1500);
+    const pb::VirusScanSettings second = scanSettings("/srv/other", 0, 50, 5, 30000);
+    const QStringList firstFields{"/srv/signatures", "100", "0", "17", "2"};
+    const QStringList secondFields{"/srv/other", "0", "50", "5", "30"};
+    Rig rig;
+    settings::VirusScanSettingsCell cell(nullptr, rig.revisions);
+    cell.setData(first);
+    settings::SettingsPage page(settings::SettingsPageDeps{rig.service, rig.lists, {}, {}, nullptr, &cell});
+    settings::VirusScanSection* tab = page.virusScan();
+    QVERIFY(tab);
+    // The cell is watched only while the page is on screen.
+    QCOMPARE(cell.listenerCount(), 0);
+    page.show();
+    QVERIFY(cell.listenerCount() > 0);
+    QCOMPARE(fields(tab), firstFields);
+
+    cell.setData(second);
+    QTRY_COMPARE(fields(tab), secondFields);
+    QVERIFY(!tab->saveButton()->isEnabled());
+
+    // Hiding the page ends the watch; showing it again makes the fields follow as before.
+    page.hide();
+    QCOMPARE(cell.listenerCount(), 0);
+    page.show();
+    QVERIFY(cell.listenerCount() > 0);
+    cell.setData(first);
+    QTRY_COMPARE(fields(tab), firstFields);
+    QVERIFY(!tab->saveButton()->isEnabled());
+
+    // One edited field holds all of them, so Save never sends a mix of two sources.
+    tab->maxScanTime()->setValue(4);
+    QVERIFY(tab->saveButton()->isEnabled());
+    cell.setData(second);
+    QCOMPARE(fields(tab), (QStringList{"/srv/signatures", "100", "0", "17", "4"}));
+  }
+
   void aboutShowsVersionAndOpensTheDataDirectory() {
     Rig rig;
     rig.show(pb::DEFINITION_TYPE_TABLE, {}, {});
